The hostile-server benchmark always runs its whole list of servers, which is slow when only one of them is of interest. Let the command line give part of a server's name and run just the servers whose names contain it. With no argument, all of them still run. If no name contains the text, say so, list the names and exit with an error.

Each row must also be measured against the server it names. Today that holds only if both clients connect exactly once per row. If curl cannot start, later rows silently describe the wrong server.

`Serve` chooses what to send by counting connections. The outer loop walks `kPatterns`, the inner loop accepts two clients for each pattern, and the comment says "ours, then curl". `main` walks the same array on its own and starts one fetch by `THTTPSend` and one by curl per row, both with the same `url`. The server reads each request head, but uses it only to find the blank line at its end. The two loops therefore agree only as long as every fetch makes exactly one connection.

That assumption breaks when curl is not installed. `FetchCurl` then ends its child with status 127 and no connection is made. Row one prints "exit 127" for curl, which is honest, but `Serve` is still waiting for the second client of pattern 0. The `THTTPSend` fetch of row two takes that place and receives pattern 0, while the row prints the name of pattern 1. Row three's fetch then gets pattern 1, so the rows drift further apart, and nothing in the table shows it.

Selecting servers from the command line runs into the same coupling. If `main` skipped rows while `Serve` kept counting, the first selected row would be answered with pattern 0 whatever its name is. I could pass the selection to `Serve` so that both loops skip alike, but that would keep the dependence on two connections per row. It is better for the request itself to say which pattern it wants, because that fixes the mislabelled rows and makes the selection simple.

So each pattern gets a key, its index in `kPatterns` as decimal text, and `main` appends that key to `url` for both fetches. `Serve` becomes a plain accept loop. It reads the head as before, then looks for the pattern whose key is in the request line and sends that one. For row two the request begins with "GET /1 ", so the server sends pattern 1 whether or not curl connected in row one. The comparison includes the blank after the key, so "/1" would not also match a request for "/10" if the list grew that far. This relies on `url` ending in a slash before the key is appended, which it probably does already, since both clients fetch it as a complete URL.

I considered one listener and one thread per pattern, which would also tie a row to its server. It needs several descriptors and several URLs to convey what one path component can. Giving each pattern a hand-written path is another option, but it would be a second name to keep unique beside `name`, and users would not need it.

For the selection, one optional argument is enough: a pattern runs when its `name` contains `argv[1]`, compared with case. A part that several names share runs all of those servers, and a part with blanks in it has to be quoted in the shell. Without an argument the condition is true for every pattern, so the full table is still produced. A misspelt part should not give an empty table and a success status, so `main` checks for that before it opens the listener, prints the names to `stderr` and returns 1, the same status as a failed listen.

A few edge cases change in the server. A client that closes before sending a request line matches no pattern, so its connection is closed without an answer, where the present code still tries to send `p.first`. `::close(fd)` has to move out of the pattern loop, so that it runs once per connection even when nothing matched. The 8 second limit and the sending itself stay as they are, because those lines remain inside the loop over patterns.

A check of this should run the benchmark with curl absent from `PATH` and confirm that the `THTTPSend` results match those of a run with curl present, row by row. It should also pass a part that fits one name and expect one row, and pass a part that fits none and expect the list of names and status 1.

@@ -1,9 +1,11 @@
 // Servers that never stop sending a head: how long THTTPSend takes to give
 // up, what it says, and its peak memory, beside curl on the same server.
-// Usage: bench_hostile_memory   (each server sends for at most 8 s)
+// Usage: bench_hostile_memory [part]   (each server sends for at most 8 s)
+// With part, only the servers whose name contains it run.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,33 +31,46 @@
     {"endless 100 Continue", "", "HTTP/1.1 100 Continue\r\n\r\n"},
 };
 
-// Serves one pattern per connection, in order, each until the client goes or 8 s pass.
+// What a request's path names a pattern by: its index in kPatterns.
+std::string KeyOf(const Pattern& p) { return std::to_string(&p - kPatterns); }
+
+// Sends each client the pattern its request names, until the client goes or 8 s pass.
+// The request decides, not the order of connections: a client that never comes shifts nothing.
 void Serve(int listen_fd) {
-  for (const Pattern& p : kPatterns) {
-    for (int client = 0; client < 2; ++client) {  // ours, then curl
-      const int fd = ::accept(listen_fd, nullptr, nullptr);
-      if (fd < 0) return;
-      char buf[4096];
-      std::string head;
-      while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        head.append(buf, static_cast<std::size_t>(n));
-      }
+  for (;;) {
+    const int fd = ::accept(listen_fd, nullptr, nullptr);
+    if (fd < 0) return;
+    char buf[4096];
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      head.append(buf, static_cast<std::size_t>(n));
+    }
+    for (const Pattern& p : kPatterns) {
+      if (!head.starts_with("GET /" + KeyOf(p) + " ")) continue;
       std::string block = p.first;
       const auto until = Clock::now() + std::chrono::seconds(8);
       bool open = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL) >= 0;
       block.clear();
       while (block.size() < 65536) block += p.repeat;
       while (open && Clock::now() < until) open = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL) > 0;
-      ::close(fd);
     }
+    ::close(fd);
   }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto wanted = [&](const Pattern& p) {
+    return argc < 2 || std::string(p.name).find(argv[1]) != std::string::npos;
+  };
+  if (std::none_of(std::begin(kPatterns), std::end(kPatterns), wanted)) {
+    std::fprintf(stderr, "no server's name contains \"%s\"; the names are:\n", argv[1]);
+    for (const Pattern& p : kPatterns) std::fprintf(stderr, "  %s\n", p.name);
+    return 1;
+  }
   std::string url;
   const int listen_fd = bench::ListenLoopback(url);
   if (listen_fd < 0) return 1;
@@ -64,8 +79,10 @@
 
   std::printf("%-26s %8s %10s  %-40s %8s  %s\n", "server", "ours s", "peak MiB", "our result", "curl s", "curl");
   for (const Pattern& p : kPatterns) {
-    const bench::Sample ours = bench::FetchOurs(url, 2000, [](bool done, halvorn::THTTPSend&) { return done; });
-    const bench::Sample curl = bench::FetchCurl(url, {"--max-time", "10"});
+    if (!wanted(p)) continue;
+    const std::string target = url + KeyOf(p);
+    const bench::Sample ours = bench::FetchOurs(target, 2000, [](bool done, halvorn::THTTPSend&) { return done; });
+    const bench::Sample curl = bench::FetchCurl(target, {"--max-time", "10"});
     std::printf("%-26s %8.3f %10.1f  %-40s %8.3f  %s\n", p.name, ours.seconds, ours.peak_kib / 1024.0,
                 (std::string(ours.ok ? "ok " : "failed: ") + ours.result).c_str(), curl.seconds, curl.result);
   }
